A mistake in a row of the gem table in the combat effects goes unnoticed today. If a row repeats another gem's item or effect code, or its code does not belong to its kind of hit, the program still builds and the gem is quietly worth the wrong amount or nothing. A poison or holy gem without points has the same problem. We want such rows to stop the build with a message that tells what is wrong, so that adding or changing a gem is safe. Fights must play out exactly as they do now.

The gem table GEMS ties a socketed item to the blow it causes, and it is searched in two ways: by item in gemsOf and by blow in poisonStrength. The comment above it says that the second search needs each poison gem to keep a code of its own. That sentence is the only protection. The compiler accepts any item next to any Blow, and points defaults to 0, so a row can be wrong in several ways and still build.

The strength of a cold or fire gem lives somewhere else. effectBonus has six cases, ColdGem1 to FireGem3, and each of them names a grade and an element. Any code without a case reaches the default and returns 0, which is correct for poison, stun, critical and normal blows. For a cold or fire gem whose code is missing or misplaced, the same 0 hides a mistake. The table and the switch have to agree, and no line makes them do so.

Suppose someone writes the row of ITEM_COLD_GEM_2 with ColdGem1 by a slip of copying. Today that builds. When the gem fires, effectBonus takes the ColdGem1 case and passes GRADE_1, whose ranges are {10, 20}, {3, 5} and {5, 10}, instead of GRADE_2 with {20, 40}, {5, 10} and {10, 20}. The gem is then half as strong or little better, and nothing points to the row. If the code is left out altogether, Blow falls back to None and the bonus is 0.

The poison side is worse. For PoisonGem1 and PoisonGem2, poisonStrength searches GEMS for the blow and reads points from the result without comparing it with the end. That is fine while both codes are in the table, as the comment there says. If one of these rows loses its code, a call with that code reads past the array. A guard at run time could only turn this into a wrong number, whereas the real fault is in the table.

Everything needed to judge the table is a compile-time constant: GEMS and the grades are constexpr, and Blow has a defaulted comparison, which can be used in constant expressions too. So I want static_asserts, which cost nothing in a fight and fail at the moment the row is written. A check at startup or only in a test would find the mistake later, and a mistaken row would still compile. The asserts can sit right under the tables, each with a message that says which rule is broken.

For cold and fire, the check has to use the same data as the damage itself. If I listed the valid codes a second time just for the assert, that list could drift away from the switch, and the check would prove little. So I move the six pairs of code and grade, with their element, into a small table ELEMENTAL_GEMS. Both effectBonus and the check look codes up there through elementalGem, which returns null for a code that belongs to no cold or fire gem. I also consider putting the ranges straight into GEMS, but then the poison, holy and stun rows would carry ranges that mean nothing to them.

hasOwnRow requires that an item occurs once and that a blow with a code occurs once. Blows with the code None are exempt, because a stun has no code and several stun gems may share that blow. hasWorth then compares the code with the hit. An ice hit needs a cold entry in ELEMENTAL_GEMS, and a fire hit needs a fire entry. Poison and holy hits need one of their own two codes and more than 0 points, and a stun needs None. Any other kind of hit is refused. Two further asserts require both poison codes to be present, which is what the unguarded read relies on.

With these rules, the slip with ITEM_COLD_GEM_2 no longer builds, because the blow with ColdGem1 then occurs twice. The row without a code is refused by hasWorth, since elementalGem(None) is null. For a correct table the results stay the same. effectBonus with ColdGem2 reaches the default, finds the entry with ELEMENT_COLD and GRADE_2, and makes the same gemDamage call as its old case. With None it finds no entry and returns 0.

The number of draws matters as well, because the tests feed scripted numbers to Rolls. The lookup takes no number, and gemDamage is still called once for a cold or fire gem, so the sequence does not move. The cases for the options and for the holy codes stay where they are. The two predicates are called only from static_asserts, and some compilers may warn about such internal functions, so I mark them maybe_unused.

CombatTest already compares the low and high ends of effectBonus per code and element, and the results of poisonStrength, so those checks should keep passing unchanged. It is worth confirming that all six cold and fire codes have a row there, because their path through effectBonus is the one that moves. The build itself tests the asserts for the present table. The comments at GEMS and at the poison search have to change too, since they should now point to the asserts that enforce what they say.

@@ -26,8 +26,9 @@
     int points = 0; ///< Of a poison tick, or against the undead.
 };
 
-// Searched by item in gemsOf and by blow in poisonStrength. The second search needs each poison
-// gem to keep a code of its own.
+// Searched by item in gemsOf and by blow in poisonStrength. The first match wins, so no row may
+// repeat an item, or a code other than None. The static_asserts below refuse such a row, and also
+// one whose code or points do not fit its hit.
 constexpr Gem GEMS[] = {
     {ITEM_COLD_GEM_1, {EFFECT_ICE_HIT, ColdGem1}},
     {ITEM_COLD_GEM_2, {EFFECT_ICE_HIT, ColdGem2}},
@@ -56,6 +57,58 @@
 constexpr GemDamage GRADE_2{{20, 40}, {5, 10}, {10, 20}};
 constexpr GemDamage GRADE_3{{40, 60}, {10, 15}, {20, 30}};
 
+/// Ties the code of a cold or fire gem to what the gem adds.
+struct ElementalGem
+{
+    EffectCode code;
+    Element element;
+    GemDamage damage;
+};
+
+constexpr ElementalGem ELEMENTAL_GEMS[] = {
+    {ColdGem1, ELEMENT_COLD, GRADE_1},
+    {ColdGem2, ELEMENT_COLD, GRADE_2},
+    {ColdGem3, ELEMENT_COLD, GRADE_3},
+    {FireGem1, ELEMENT_FIRE, GRADE_1},
+    {FireGem2, ELEMENT_FIRE, GRADE_2},
+    {FireGem3, ELEMENT_FIRE, GRADE_3},
+};
+
+/// Null if the code belongs to no cold or fire gem.
+constexpr const ElementalGem* elementalGem(EffectCode code)
+{
+    const auto* gem = std::ranges::find(ELEMENTAL_GEMS, code, &ElementalGem::code);
+    return gem != std::end(ELEMENTAL_GEMS) ? gem : nullptr;
+}
+
+/// Whether both searches of GEMS can tell this gem from the others. The stun gems share a blow.
+[[maybe_unused]] constexpr bool hasOwnRow(const Gem& gem)
+{
+    if (std::ranges::count(GEMS, gem.item, &Gem::item) != 1)
+        return false;
+    return gem.blow.code == None || std::ranges::count(GEMS, gem.blow, &Gem::blow) == 1;
+}
+
+/// Whether the gem's code and points give its kind of hit a worth. A stun needs no code.
+[[maybe_unused]] constexpr bool hasWorth(const Gem& gem)
+{
+    const EffectCode code = gem.blow.code;
+    const ElementalGem* elemental = elementalGem(code);
+    switch (gem.blow.hit) {
+    case EFFECT_ICE_HIT: return elemental && elemental->element == ELEMENT_COLD;
+    case EFFECT_FIRE_HIT: return elemental && elemental->element == ELEMENT_FIRE;
+    case EFFECT_POISON_HIT: return (code == PoisonGem1 || code == PoisonGem2) && gem.points > 0;
+    case EFFECT_LIGHT_HIT: return (code == HolyGem1 || code == HolyGem2) && gem.points > 0;
+    case EFFECT_STUN: return code == None;
+    default: return false;
+    }
+}
+
+static_assert(std::ranges::all_of(GEMS, hasOwnRow), "two rows of GEMS share an item or a code");
+static_assert(std::ranges::all_of(GEMS, hasWorth), "a row of GEMS has a code or points that do not fit its hit");
+static_assert(std::ranges::count(GEMS, Blow{EFFECT_POISON_HIT, PoisonGem1}, &Gem::blow) == 1, "GEMS lacks PoisonGem1");
+static_assert(std::ranges::count(GEMS, Blow{EFFECT_POISON_HIT, PoisonGem2}, &Gem::blow) == 1, "GEMS lacks PoisonGem2");
+
 /// In socket order, without the items that do nothing in a fight.
 std::vector<Gem> gemsOf(const user_sword_info& sword)
 {
@@ -176,18 +229,15 @@
         return optionDamage(lastOption(sword.options_all, OPTION_COLD_DAMAGE), ELEMENT_COLD, targetElement);
     case FireOption:
         return optionDamage(lastOption(sword.options_all, OPTION_FIRE_DAMAGE), ELEMENT_FIRE, targetElement);
-    case ColdGem1: return gemDamage(GRADE_1, ELEMENT_COLD, targetElement, rolls);
-    case ColdGem2: return gemDamage(GRADE_2, ELEMENT_COLD, targetElement, rolls);
-    case ColdGem3: return gemDamage(GRADE_3, ELEMENT_COLD, targetElement, rolls);
-    case FireGem1: return gemDamage(GRADE_1, ELEMENT_FIRE, targetElement, rolls);
-    case FireGem2: return gemDamage(GRADE_2, ELEMENT_FIRE, targetElement, rolls);
-    case FireGem3: return gemDamage(GRADE_3, ELEMENT_FIRE, targetElement, rolls);
     case HolyOption:
     case HolyGem1:
     case HolyGem2: return targetElement == ELEMENT_UNDEAD ? holyDamage(sword, code) : 0;
-    // Poison, stun, critical and normal blows add no points. The worth of poison comes from
-    // poisonStrength.
-    default: return 0;
+    default:
+        if (const auto* gem = elementalGem(code))
+            return gemDamage(gem->damage, gem->element, targetElement, rolls);
+        // Poison, stun, critical and normal blows add no points. The worth of poison comes from
+        // poisonStrength.
+        return 0;
     }
 }
 
@@ -212,7 +262,8 @@
         // The gem that made the blow is worth at least its own points, even if its roll above
         // failed. For a blow of the 5-point gem on a sword that also holds the 10-point one, the
         // result is 5 if neither roll succeeds, 10 if only the stronger does and 15 if both do.
-        // Both codes are in GEMS, so the search finds an entry.
+        // The static_asserts under the tables make sure that both codes are in GEMS, so the search
+        // finds an entry.
         return std::max(std::ranges::find(GEMS, Blow{EFFECT_POISON_HIT, code}, &Gem::blow)->points, fromGems);
     default: return 0;
     }
